When `openOrMakeKey` can't insert a missing key, for example because the disk is full, it returns the failure but still fills in its `FoundKey` as though a key had been created. `made` is true, and `row` holds the number of some earlier insert, which has nothing to do with the requested key.

After a failed call, `made` should be false and `row` should keep the value that the caller passed in. Otherwise a caller that reads the result after a failure can work on the wrong row. Results for keys that are found or successfully created must stay the same.

`openOrMakeKey` first calls `findKey`. If that gives `Step::Done`, no row matched, and the function inserts the key. The trouble is when it fills in the `FoundKey`. `key.made` is set from the result of the SELECT, before the INSERT has run, and `key.row` is taken from `connection.lastInsertId()` whatever the INSERT returned.

So the two fields are right only if the INSERT succeeds. If `step()` gives `Full`, `NoMemory` or `Failed`, the statement has changed nothing, and yet `made` is already true. `lastInsertId()` describes the connection, not this statement, so after a failed INSERT it still gives the row of whichever insert last succeeded. That may be another key, or probably even a row of a different table, since the number is kept per connection.

The present comment admits half of this: it says that the row is the new key's only when the insert gave `Done`. That leaves the check to each caller, and nothing in the returned `FoundKey` shows that its contents are meaningless. The comment doesn't mention `made` at all, although that field is just as wrong. Code can keep this rule more reliably than a comment can.

Take a concrete case. The parent is row 7, the name is "Fonts", no such key exists, and the last successful insert on the connection got row 41. `registry.cpp` passes `found.row` as the parent and `found` as the result, so `key` starts as row 7 with `made` false. The disk is full. Today the call returns `Full` and leaves `key` with row 41 and `made` true. With the new code it also returns `Full`, but `key` keeps row 7 and `made` is false.

The successful paths give the same values as before. If the insert succeeds and the database assigns row 42, both versions return `Done` with row 42 and `made` true. If the SELECT finds the key at row 12, both return `Done` with row 12 and `made` false, and no INSERT runs. A caller can therefore notice a difference only after a failed insert.

I want the insert to follow the rule that `findKey` already follows. `findKey` writes to its `key` parameter only on `Step::Row` and otherwise leaves the caller's number alone. I put the INSERT into a local function, `insertKey`, which writes its `row` parameter only on `Step::Done`. `openOrMakeKey` then only decides between the two and sets `made` from the result of the insert. An `if` around the assignment in `openOrMakeKey` would also work, but with two functions that fill in a row number under matching rules, the guarantee is easier to see.

I also considered resetting the whole `FoundKey` to zero on failure. That would be predictable, but it would destroy the parent's number in the call from `registry.cpp`, where the same object supplies the parent and receives the result. Keeping the old number is more useful, and a failed lookup already behaves that way. Another option is a `RETURNING` clause on the INSERT, so that the statement itself delivers the id. It would need a newer SQLite and a different sequence of steps, which is too much for a problem that one check solves.

`key.made` still needs a value on every path after the lookup. The caller may reuse one `FoundKey` for several levels of a path, so the field can be true from the previous level. I therefore set it to false straight after `findKey` returns. That covers an existing key and a failed lookup, which both give false today as well. It also covers an exception during the insert, for example when copying the name runs out of memory: at that point `made` is now false, where today it is already true.

Passing `found.row` and `found` together is safe. `parent` is a `std::int64_t` taken by value in `openOrMakeKey`, `findKey` and `insertKey`, so a write to `key.row` can't change the parent that the INSERT binds. `insertKey` also reads `lastInsertId()` directly after its own successful step, with no other statement in between.

The SQL text, the bound values and their order stay as they are, so the stored rows don't change. The returned `Step` doesn't change either, because `openOrMakeKey` still passes on the result of the INSERT. The signature and the `FoundKey` struct are untouched, so `registry.cpp` and `registry_content.cpp` compile as before. Both store the returned step, and they probably check it before they use the row, though I would still confirm that. If they do, this removes a trap rather than a visible fault.

Two comments need attention. The one at the top of the file says that functions returning a `Step` run one statement, which isn't true of `openOrMakeKey`, since it can run a SELECT and then an INSERT. I correct that and state there that a failure leaves the caller's row number alone. In `findKey` I add a short remark that `openOrMakeKey` relies on the number being written only for `Step::Row`, so that nobody later assigns it unconditionally.

A test should make the INSERT fail while the SELECT still works. Executing `PRAGMA query_only = ON` on the connection should do that without filling a disk. The test first inserts another key, so that `lastInsertId()` has a misleading value to offer, then calls `openOrMakeKey` with a `FoundKey` whose row is the parent and whose `made` is true. It should expect a result other than `Done`, the parent's row unchanged, and `made` false. With the pragma off again, the same call should give `Done`, a new row and `made` true, and a repeat with different capitals should give that same row and `made` false.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for the registry_key and registry_value tables. Every lookup compares a
  * case-folded copy of the name with the stored folded column, while the name column keeps the
  * spelling first given. Functions that return a Statement only prepare and bind it, and the caller
- * steps it to read rows. Those that return a Step run one statement and pass on its result.
+ * steps it to read rows. Those that return a Step run their statements themselves and pass on the
+ * result. If that is a failure, a row number that they would have filled in keeps its value.
  */
 #include "registry_rows.h"
 
@@ -27,6 +28,18 @@
     return result;
 }
 
+// Inserts a key that findKey didn't find. Sets `row` only if the insert gave Done: after a failure
+// lastInsertId still returns the row of an earlier insert, which has nothing to do with this key.
+Step insertKey(Connection& connection, std::int64_t parent, std::u16string_view name, std::int64_t& row)
+{
+    const std::u16string sought = folded(name);
+    Statement insert = connection.prepare("INSERT INTO registry_key (parent, name, folded) VALUES (?, ?, ?)");
+    const Step inserted = insert.bind(parent, name, sought).step();
+    if (inserted == Step::Done)
+        row = connection.lastInsertId();
+    return inserted;
+}
+
 }  // namespace
 
 Step findKey(Connection& connection, std::int64_t parent, std::u16string_view name, std::int64_t& key)
@@ -34,6 +47,7 @@
     const std::u16string sought = folded(name);
     Statement find = connection.prepare("SELECT id FROM registry_key WHERE parent = ? AND folded = ?");
     const Step found = find.bind(parent, sought).step();
+    // Without a row the caller's number must stay as it is, because openOrMakeKey relies on it.
     if (found == Step::Row)
         key = find.integer(0);
     return found;
@@ -42,17 +56,14 @@
 Step openOrMakeKey(Connection& connection, std::int64_t parent, std::u16string_view name, FoundKey& key)
 {
     const Step found = findKey(connection, parent, name, key.row);
-    // Done from the SELECT means no row matched, so the key is inserted and counts as made; Row
-    // means it already exists.
-    key.made = found == Step::Done;
+    // Done from the SELECT means no row matched, so the key has to be inserted; Row means it
+    // already exists. The key counts as made only after the insert has succeeded.
+    key.made = false;
     if (found != Step::Done)
         return found == Step::Row ? Step::Done : found;
 
-    const std::u16string sought = folded(name);
-    Statement make = connection.prepare("INSERT INTO registry_key (parent, name, folded) VALUES (?, ?, ?)");
-    const Step made = make.bind(parent, name, sought).step();
-    // The row is the new key's only when the insert gave Done.
-    key.row = connection.lastInsertId();
+    const Step made = insertKey(connection, parent, name, key.row);
+    key.made = made == Step::Done;
     return made;
 }
 
